When files from several folders are dropped on the remote list, or copied and sent with "Upload from Clipboard", just the files in the first file's folder are uploaded. The rest are dropped without a message, so users can believe that everything was sent.

Please upload the local files from all the folders involved into the remote folder selected at the start, for as long as the same remote tab stays active. If a file has the same name, ignoring case, as one from an earlier folder, ask for a new name so that neither replaces the other. Uploads from a single folder must work as before.

Both gestures get their files through LocalFilesOf, which returns one folder and one list of names. The folder is taken from the first local URL, and a later file is added to the list only when its own folder is equal to that one. The comment in the function says so openly: "y.txt" is left out because one upload has one source folder.

That reason holds for a single call of UploadLocalDirectoryContent, which takes one ALocalDirFrom and a list of names relative to it. It does not hold for the gesture as a whole. A file manager's search results or a desktop collection can easily hold files of several folders, and the user gets no sign that some of them were skipped. The drop is even accepted, which looks like success to the other program.

With "/a/x.txt", "/b/y.txt" and "/a/z.txt", the present function sets the folder to "/a/" and the names to "x.txt" and "z.txt", and one upload starts. With grouping, the same input gives two groups: "/a/" with "x.txt" and "z.txt", then "/b/" with "y.txt". Two uploads go to the same remote folder and nothing is skipped.

I considered passing a common parent such as "/" as the source folder, with names like "a/x.txt". The transfer functions expect names and not paths, and sub-folders in the names would probably be recreated on the server, which nobody asked for. Calling the existing upload once per folder respects its contract and leaves the transfer code alone.

So LocalFilesOf gives way to LocalFileGroupsOf, which returns a vector of folder and names. Folders keep the order in which they first appear, and names keep their order within a folder. An empty vector replaces the False result, so the drop handler can still leave a drop of web links to the list. A linear search for the folder is enough, because the number of distinct folders in one gesture is small in practice.

The uploading itself belongs in one helper, UploadLocalFileGroups, because the drop and the clipboard command need exactly the same behaviour. If each had its own loop, the handling of equal names would soon differ between them.

Equal names are the new danger that comes with several folders. Today one gesture has one source folder, so two different files cannot compete for the same remote path unless their names differ in case alone. Once "/a/x.txt" and "/b/x.txt" both go to the same target, the second can replace the first. The overwrite question may not catch this, since the first file is probably still queued when the second one is checked.

Skipping the second file would bring back the silent loss that I want to end. The upload function already has AAskNewName, the flag behind "Upload as...", so I use it for the clashing names. With "/a/x.txt", "/b/x.txt" and "/b/y.txt", the present code uploads only "x.txt" from "/a/". The new code uploads that file, then "y.txt" from "/b/" as usual, and then "x.txt" from "/b/" with the request for a new name. If the user types a name that is taken as well, that is a deliberate choice, and I do not check it again.

I compare the names without regard to case, because some servers do not distinguish it. On a server that does, the cost is one question that was not strictly needed. Names are entered into the set of used names only after their whole folder has been sorted, so two names within one folder never count as a clash. This keeps the single-folder upload free of new questions.

The remote folder has to be read once, before the first upload. An upload can show dialogs, and if RemoteFolder were evaluated for each group, a selection changed in between would scatter the files over two remote folders. The target path also belongs to the server of the page that was active at the start. I therefore remember that page and start no further upload when another page has become active, because sending files to the wrong server is worse than not sending them.

Exceptions need no new handling. The drop already runs its upload inside SwallowExceptions, and the clipboard command is caught by the wrapper around the menu command. An exception from one folder ends the loop, so the remaining folders are not started. That suits a cancelled operation, provided that a cancel reaches the caller as an exception, which still has to be checked in the transfer code.

There is one more consequence of separate calls. Each upload is an operation of its own with its own pair of overwrite answers, so an answer meant for all files counts per folder, and the window that shows the list being generated may appear once per folder. I accept that, because joining the calls would mean changing the transfer functions. For the ordinary names I keep the four-argument overload in use today, so a single-folder gesture makes the same call as before.

A folder URL that ends in a slash yields an empty file name from QFileInfo. That is so in the present function too, and it is a separate matter from the one here, so I leave it as it is. The comments that describe the one-folder limit do have to go, including the one in UploadFromClipboard which says that only the first folder's files are sent.

A test should drop URLs of two interleaved folders and expect transfers for all the files in one remote folder. It should repeat this through the clipboard and cover two files of equal name, where the second must lead to the question for a name, including a pair that differs only in case. A drop with only web links must still be left unhandled, and a drop from one folder must produce the same transfers as today without a question about names.

@@ -4,8 +4,9 @@
  * actions from a table and wires the template page; a page created later is wired through a
  * callback of the remote pane. Each trigger works out the folders and names at the moment it runs,
  * so the current selection counts. Commands for a tree folder pass it on as its parent folder plus
- * a list with one name, the form that lists of files use as well. An operation that lacks a folder
- * or a name ends without doing anything.
+ * a list with one name, the form that lists of files use as well. Files dropped or taken from the
+ * clipboard may lie in several folders: each folder becomes an upload of its own, all of them into
+ * the same remote folder. An operation that lacks a folder or a name ends without doing anything.
  */
 #include "client/folders/ovFolderTransferCommands.h"
 
@@ -30,28 +31,42 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QTreeWidgetItem>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-/// The local files among the URLs: the folder of the first one and the names of all that lie
-/// in it. False when there is none.
-bool LocalFilesOf(const QList<QUrl> &AUrls, QString &AFolder, QStringList &ANames)
-{
+/// Local files of one folder: the folder with a trailing "/" and the names in it.
+struct TLocalFileGroup
+{
+    QString Folder;
+    QStringList Names;
+};
+
+/// The local files among the URLs, one group for each folder they lie in. Empty when there is
+/// none.
+std::vector<TLocalFileGroup> LocalFileGroupsOf(const QList<QUrl> &AUrls)
+{
+    std::vector<TLocalFileGroup> groups;
     for (const QUrl &url : AUrls) {
         if (!url.isLocalFile())
             continue;
         const QFileInfo info(url.toLocalFile());
-        // AFolder has to come in empty, or the first file would not choose it. With "/a/x.txt",
-        // "/b/y.txt" and "/a/z.txt" the folder becomes "/a/" and the names are "x.txt" and
-        // "z.txt"; "y.txt" is left out, because one upload has one source folder.
-        if (AFolder.isEmpty())
-            AFolder = WithTrailing(info.path(), u'/');
-        if (WithTrailing(info.path(), u'/') == AFolder)
-            ANames << info.fileName();
-    }
-    return !ANames.isEmpty();
+        const QString folder = WithTrailing(info.path(), u'/');
+        // One upload has one source folder, hence the groups. With "/a/x.txt", "/b/y.txt" and
+        // "/a/z.txt" the first group is "/a/" with "x.txt" and "z.txt", the second "/b/" with
+        // "y.txt": the folders stand in the order in which they first appear.
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&folder](const TLocalFileGroup &AGroup) { return AGroup.Folder == folder; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TLocalFileGroup{folder, QStringList()});
+        group->Names << info.fileName();
+    }
+    return groups;
 }
 
 QString RemoteFolder(const TfrmFTPTrakonMain &AForm)
@@ -96,6 +111,47 @@
     AParent = WithTrailing(folder.left(folder.lastIndexOf(u'/')), u'/');
     AName = LastPathPart(folder);
     return true;
+}
+
+/// Uploads the groups one after the other into the remote folder selected now. A name that an
+/// earlier group had already is uploaded with the question for a new name.
+void UploadLocalFileGroups(TfrmFTPTrakonMain &AForm, const std::vector<TLocalFileGroup> &AGroups)
+{
+    // Both are read once: an upload can show dialogs, and a selection changed meanwhile must not
+    // send the later groups to another folder than the first.
+    const TRemoteExplorerPage *page = AForm.RemoteExplorer().ActivePage();
+    const QString target = RemoteFolder(AForm);
+    const auto upload = [&](const QString &AFolder, const QStringList &ANames, bool AAskNewName) {
+        // The target is a folder of the page active at the start. With another page in front the
+        // files would go to that page's server, so no further upload is started then.
+        if (ANames.isEmpty() || AForm.RemoteExplorer().ActivePage() != page)
+            return;
+        if (AAskNewName)
+            UploadLocalDirectoryContent(AForm, AFolder, target, ANames, true, false, false, false, false);
+        else
+            UploadLocalDirectoryContent(AForm, AFolder, target, ANames);
+    };
+
+    // The names of the groups before the current one, case-folded because some servers do not
+    // tell upper from lower case.
+    QSet<QString> used;
+    for (const TLocalFileGroup &group : AGroups) {
+        QStringList names;
+        QStringList clashing;
+        // "/a/x.txt" and "/b/x.txt" have the same remote path; without a new name the second
+        // could replace the first.
+        for (const QString &name : group.Names) {
+            if (used.contains(name.toCaseFolded()))
+                clashing << name;
+            else
+                names << name;
+        }
+        // Entered only now, so that names of the same folder never count as a clash.
+        for (const QString &name : group.Names)
+            used.insert(name.toCaseFolded());
+        upload(group.Folder, names, false);
+        upload(group.Folder, clashing, true);
+    }
 }
 
 } // namespace
@@ -283,14 +339,17 @@
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(AEvent);
-        QString folder;
-        QStringList names;
+        if (drop->source())
+            return false;
         // The URLs are examined only now. While dragging it was enough that there were some, so a
         // drop holding nothing but web links gets this far and is then left to the list.
-        if (drop->source() || !LocalFilesOf(drop->mimeData()->urls(), folder, names))
+        const std::vector<TLocalFileGroup> groups = LocalFileGroupsOf(drop->mimeData()->urls());
+        if (groups.empty())
             return false;
         drop->acceptProposedAction();
-        SwallowExceptions([&] { UploadLocalDirectoryContent(FForm, folder, RemoteFolder(FForm), names); });
+        // An exception from one folder's upload ends the whole drop; the folders after it are not
+        // started.
+        SwallowExceptions([&] { UploadLocalFileGroups(FForm, groups); });
         return true;
     }
     default:
@@ -312,13 +371,10 @@
 
 void TFolderTransferCommands::UploadFromClipboard()
 {
-    QString folder;
-    QStringList names;
     const QMimeData *data = QApplication::clipboard()->mimeData();
-    // Clipboard content without URLs, such as plain text, gives an empty list, for which
-    // LocalFilesOf returns False, and nothing is uploaded. If files of several folders were
-    // copied, only those in the first one's folder go. Exceptions are caught by the wrapper around
-    // the menu command.
-    if (data && LocalFilesOf(data->urls(), folder, names))
-        UploadLocalDirectoryContent(FForm, folder, RemoteFolder(FForm), names);
-}
+    // Clipboard content without URLs, such as plain text, gives an empty list and so no groups,
+    // and nothing is uploaded. Files copied from several folders go as one upload per folder, as
+    // with a drop. Exceptions are caught by the wrapper around the menu command.
+    if (data)
+        UploadLocalFileGroups(FForm, LocalFileGroupsOf(data->urls()));
+}
